The two gameplay benchmarks do their housekeeping by hand: each makes a temporary cache folder and has to delete it itself, the load-then-first-frame sequence is spelled out twice, and the minute benchmark keeps running totals that its list of frame times already implies. Tidy this up so that each benchmark body shows mainly what it measures. What is timed, the mission start and the counters' names and meaning must stay the same. The cache folder should be deleted only once the engine using it is gone, and failing to delete it at the end should not abort the run.

Both benchmarks call `FreshFolder` to get a path and must then remember to call `std::filesystem::remove_all(cache)` as their last statement. The function returns a bare path, so nothing ties the folder's lifetime to the code that uses it. The cold start also calls `remove_all` between iterations, which makes three deletions of the same kind besides the one inside `FreshFolder`.

In `BM_HeadlessMinute` this manual deletion also happens in an awkward order. `cache` and `game` are both locals of the function, and `remove_all(cache)` runs while `game` is still alive. The engine is torn down only afterwards, when the function returns. If that teardown ever wrote to its cache folder, the folder would reappear after the benchmark had deleted it. I have no evidence that this happens today, but the order is the wrong way round.

I want an object that owns the folder. `ScratchFolder` builds the same path from the temporary directory, the given name and the process id, clears whatever is there in its constructor, and deletes the folder in its destructor. Because `cache` is declared before `game`, C++ destroys `game` first and the folder second, so the order becomes right without any statement at the end. Copying is deleted, since two owners of one path would delete it twice, possibly while the other was still in use.

The destructor needs care. The throwing overload of `remove_all` inside a destructor would call `std::terminate` on failure, because destructors are `noexcept` by default. Today a failing final deletion throws `filesystem_error` out of the benchmark function, which probably ends the run as well. A leftover temporary folder is not worth losing measurements for, so the destructor uses the `std::error_code` overload and ignores the result. This is a deliberate change in behaviour, and I need `<system_error>` for it.

The other deletions must stay strict. If the folder cannot be emptied before a cold start, the engine could find data from an earlier start and the figure would be wrong without anyone noticing. So `Clear()` keeps the throwing overload, and both the constructor and the cold loop use it. The loop still calls it between `PauseTiming` and `ResumeTiming`, so the deletion remains outside the measured time.

The second duplication is the pair `LoadNow(kGameplayScene)` and `Step()` in `BM_StartToFirstFrame`, written once for the preparatory warm start and once in the measured loop. The two must match, because the warm case only makes sense if the first start did what the measured one does. A `LoadToFirstFrame` method on `Game` gives them one definition. The warm preparation then becomes a single statement on a temporary `Game`, which is destroyed at the end of that statement, before the loop begins, just as `first` is destroyed at the end of its block now.

In the measured loop I keep a named `game`, declared in the loop body. Its construction and its destruction at the end of each iteration therefore stay exactly where they are relative to the timer. Moving the destruction out of the timed part might be arguable, but it would change what the benchmark reports, and that is a separate question from this tidying.

`StartMission` converts seconds to frames twice, with the same cast around `10.2 * kFramesPerSecond` and `1.5 * kFramesPerSecond`. A small `RunSeconds` method takes the seconds and does that conversion. The multiplication is still done in `double` and still truncated by the same cast, so the frame counts cannot shift. At 60 frames per second, for example, 1.5 gives 90 frames both before and after.

The last piece is the bookkeeping in `BM_HeadlessMinute`. It keeps `simulated`, `wall` and `frames` side by side, although the first two follow from the third. Each iteration steps `60 * kFramesPerSecond` frames and adds 60.0 to `simulated`, so the frame count divided by `kFramesPerSecond` is the same number of seconds. With 60 frames per second, one iteration records 3600 entries, and both ways give 60.0. It also means that the length of the minute is written in one place instead of two that have to agree.

For `wall` I store the frame times in seconds rather than milliseconds and sum them with `std::accumulate`. The sum must come before `std::sort`: in stepping order from 0.0 it performs the same additions as the running total, so not even the rounding differs. The alternative of keeping milliseconds and dividing the sum by 1000 would be shorter by two multiplications, but it could change the last digits of `sim_s_per_wall_s` for no benefit.

The percentiles are then scaled on output. Take three frames of 0.002, 0.004 and 0.003 seconds. The present code stores 2, 4 and 3 milliseconds, sorts them, and reports index 1 as the median and index 2 as the 95th percentile, so 3 and 4. The new code sorts the seconds, picks the same indices and multiplies by 1000.0, which gives 3 and 4 again. With no frames at all, `wall` is 0.0, the speed counter is 0.0, and the two percentile counters are left out, as now. I considered a separate class for the frame statistics, but only this benchmark uses them, so it would add more code than it saves.

There is no natural unit test for a benchmark program, so the check is to build it and run both benchmarks. All three counters should still appear for the minute benchmark, and the cold and warm cases should both complete. After a normal run, neither `commando-bench-nav` nor `commando-bench-start` with the process id appended should remain in the temporary directory. Apart from that cleanup, the points to review are the declaration order of `cache` and `game`, and the sum being taken ahead of the sort.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,14 +58,23 @@
     button->Press();
     engine->Run(2);
   }
+  // Runs the frames of this much game time.
+  void RunSeconds(double seconds) {
+    engine->Run(static_cast<std::uint64_t>(seconds * kFramesPerSecond));
+  }
+  // Loads the gameplay scene and runs its first frame.
+  void LoadToFirstFrame() {
+    engine->scenes.LoadNow(kGameplayScene);
+    engine->Step();
+  }
   // Loads the gameplay scene and starts the mission as a player would.
   void StartMission(int base) {
     engine->scenes.LoadNow(kGameplayScene);
     if (base == 1) {
-      engine->Run(static_cast<std::uint64_t>(10.2 * kFramesPerSecond)); // the film's skip button comes up
+      RunSeconds(10.2); // the film's skip button comes up
       Press("/Canvas/OpeningVideo/Skip");
     } else {
-      engine->Run(static_cast<std::uint64_t>(1.5 * kFramesPerSecond));
+      RunSeconds(1.5);
     }
     Press("/Canvas/Tactile/Start");
   }
@@ -71,21 +82,33 @@
   std::unique_ptr<engine::Engine> engine;
 };
 
-std::filesystem::path FreshFolder(const char* name) {
-  const auto dir = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  return dir;
-}
+// A temporary folder of this process's own: cleared of what was there before, and
+// deleted when this goes. Declared before the games that use it, it outlives them.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* name)
+      : path(std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))) {
+    Clear();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored; // a folder left behind is no reason to lose the figures
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Deletes the folder and all it holds; throws when it cannot, as a start from what is
+  // left would not be a cold one.
+  void Clear() { std::filesystem::remove_all(path); }
+
+  const std::filesystem::path path;
+};
 
 // A minute of game time with the mission running, the soldier standing where the
 // mission put him while the base's enemies go about it.
 void BM_HeadlessMinute(benchmark::State& state) {
   const int base = static_cast<int>(state.range(0));
-  const auto cache = FreshFolder("commando-bench-nav");
-  Game game(base, cache);
-  double simulated = 0.0;
-  double wall = 0.0;
-  std::vector<double> frames; // ms
+  const ScratchFolder cache("commando-bench-nav");
+  Game game(base, cache.path);
+  std::vector<double> frames; // the wall time of each, in seconds
   for (auto _ : state) {
     state.PauseTiming();
     game.StartMission(base);
@@ -93,19 +116,17 @@
     for (int i = 0; i < 60 * kFramesPerSecond; ++i) {
       const auto start = std::chrono::steady_clock::now();
       game.engine->Step();
-      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      wall += took;
-      frames.push_back(took * 1000.0);
+      frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    simulated += 60.0;
   }
+  const double simulated = static_cast<double>(frames.size()) / kFramesPerSecond;
+  const double wall = std::accumulate(frames.begin(), frames.end(), 0.0);
   state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
   std::sort(frames.begin(), frames.end());
   if (!frames.empty()) {
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
-    state.counters["p95_frame_ms"] = frames[frames.size() * 95 / 100];
+    state.counters["median_frame_ms"] = frames[frames.size() / 2] * 1000.0;
+    state.counters["p95_frame_ms"] = frames[frames.size() * 95 / 100] * 1000.0;
   }
-  std::filesystem::remove_all(cache);
 }
 // Bases 1 and 2, and base 10, the largest (30 enemies; on one core it is the phone's
 // case, scripts/bench --phone).
@@ -116,23 +137,19 @@
 // it is the one the first start left.
 void BM_StartToFirstFrame(benchmark::State& state) {
   const bool warm = state.range(0) != 0;
-  const auto cache = FreshFolder("commando-bench-start");
+  ScratchFolder cache("commando-bench-start");
   if (warm) {
-    Game first(2, cache);
-    first.engine->scenes.LoadNow(kGameplayScene);
-    first.engine->Step();
+    Game(2, cache.path).LoadToFirstFrame();
   }
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
-      std::filesystem::remove_all(cache);
+      cache.Clear();
       state.ResumeTiming();
     }
-    Game game(2, cache);
-    game.engine->scenes.LoadNow(kGameplayScene);
-    game.engine->Step();
+    Game game(2, cache.path);
+    game.LoadToFirstFrame();
   }
-  std::filesystem::remove_all(cache);
 }
 BENCHMARK(BM_StartToFirstFrame)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
